The small-screen test covers only part of what the zoom promises there. Of the transformation dialogs it opens just the translation one, so a rotation, scaling or reflection dialog that runs off an 800 x 600 screen would go unnoticed. It also accepts a dialog zoomed further than the main window, as long as it lies on the screen. Nothing presses the zoom keys, although the first step above 100 % is already too large there. Please cover those dialogs, windowed and in full screen, and the keys going up, down, back to 100 % and during full screen.

The header comment states the rule for a screen of 800 x 600: the windows stop at the largest factor at which the main window and its frame fit, and a dialog that does not fit at that factor shows at a smaller one, whole on the screen. The loop checks this twice, windowed and then in full screen, for the translation dialog, the vertex editor, the help window and the 見え方 window. The rotation, scaling and reflection dialogs are opened from the main window in the same way as the translation dialog, yet none of them is opened here. Each has its own layout, so the translation dialog fitting says little about the others.

The check inside `whole` is also one-sided. It asks that the frame lies inside `area` and that the height is no more than the height of `area`, and it says nothing about the factor. Suppose the main window shows at 1.2 and a small dialog comes up at 1.4: its rectangle is still inside the screen, so the present lines accept it, although the rule only lets a dialog be smaller than the main window's factor. Comparing `ZoomOf(d)` with `main->zoom().shownFactor()` rejects it, because 1.4 is not at most 1.2. I use `shownFactor()` and not `factor()` because in full screen the windows follow the full-screen factor, while `factor()` keeps the windowed one.

For the three missing dialogs I loop over their openers and drive each as a plain `QDialog`. `Drive` needs only a type it can cast the modal widget to, and nothing in the check depends on the particular dialog class, so this avoids three nearly identical blocks. The cost is that the cast no longer proves which dialog appeared. I accept that here, because what matters is that whatever the opener shows fits. Each dialog is left with `reject()`, the ordinary way out of a `QDialog`, so the test need not know what each close button is called. `Drive` closes a dialog only when the action has not already done so.

The zoom keys need a test of their own. They step through 1.0, 1.5, 2.0 and upwards, and a step up is meant to stop at the fitting factor. A start-up factor that is too large does not exercise that step. I start from the fixture's ordinary main window at 100 %, so the test begins where a user pressing the keys would.

On an 800 x 600 screen the fitting factor is probably a little over 1.2. If a step up ignored the limit, the first press would give 1.5 and a window wider than the screen, and the present test would still pass. With the new test the factor has to equal `fits` after the first press and again after the second, and the frame has to lie inside `area` both times. Stepping down from `fits` must give 1.0, since no other step lies between them, and a reset must give 1.0 too.

Those expectations only mean something when the fitting factor lies between 1.0 and the first step. On a larger screen the first press would rightly show 1.5, and the test would fail for a misleading reason. Two `ASSERT` lines state the assumption first, so a different screen setup stops the test with a clear message. The events of the window run before each look at its frame, as already happens before the 見え方 window is checked.

Full screen is the last case. There the keys are documented to change nothing, so I press all three and require the same `shownFactor()` afterwards. The windowed factor must also survive, and I check that after leaving full screen, where it has to be `fits` again. I leave the window's exact position after full screen out of this test, because its subject is the factor the keys produce. The header comment gains a sentence about the keys.

@@ -2,7 +2,7 @@
 // The zoom on a screen smaller than a projector's, with window frames (the offscreen default of
 // 800 x 600): the windows stop at the largest factor at which the main window and its frame fit,
 // and a dialog that does not fit at that factor shows at a smaller one, whole on the screen; the
-// 見え方 window too.
+// 見え方 window too. The zoom keys stop at the same largest factor, and do nothing in full screen.
 #include "DialogFixture.h"
 
 #include "windows/HelpWindow.h"
@@ -11,6 +11,7 @@
 #include "windows/ViewWindow.h"
 #include "windows/Zoom.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -37,12 +38,20 @@
         EXPECT_TRUE(area.contains(d.frameGeometry()))
             << d.objectName().toStdString() << " at " << d.frameGeometry().x() << "," << d.frameGeometry().y();
         EXPECT_LE(d.height(), area.height());
+        // At the main window's factor or a smaller one, never a larger.
+        EXPECT_LE(ZoomOf(d), main->zoom().shownFactor()) << d.objectName().toStdString();
     };
     // Windowed, then in full screen (where the frames of the dialogs still count).
     for (bool full : {false, true}) {
         if (full)
             main->ToggleFullScreen();
         Drive<TranslationWindow>(&MainWindow::OpenTranslation, [&](TranslationWindow& d) { whole(d); });
+        for (auto opener : {&MainWindow::OpenRotation, &MainWindow::OpenScaling, &MainWindow::OpenReflection}) {
+            Drive<QDialog>(opener, [&](QDialog& d) {
+                whole(d);
+                d.reject();
+            });
+        }
         Drive<VertexEditorWindow>(&MainWindow::EditVertices, [&](VertexEditorWindow& d) {
             whole(d);
             Click(Child<QPushButton>(d, "cmdCancel"));
@@ -61,4 +70,42 @@
     }
 }
 
+// From 100 %, where the first step up is already more than this screen holds.
+TEST_F(ScreenFit, ZoomKeysStopAtTheLargestFactorThatFits)
+{
+    const QRect area = main->screen()->availableGeometry();
+    const double fits = main->zoom().FittingFactor();
+    ASSERT_GT(fits, zoom::kLeast);
+    ASSERT_LT(fits, zoom::StepUp(zoom::kLeast));
+
+    auto shows = [&](double factor) {
+        QTest::qWait(0);
+        EXPECT_DOUBLE_EQ(main->zoom().factor(), factor);
+        EXPECT_TRUE(area.contains(main->frameGeometry())) << "at factor " << factor;
+    };
+    shows(zoom::kLeast);
+    // The first press stops short of its step; the second finds no more room.
+    for (int press = 0; press < 2; ++press) {
+        main->ZoomIn();
+        shows(fits);
+    }
+    main->ZoomOut();
+    shows(zoom::kLeast);
+    main->ZoomIn();
+    main->ZoomReset();
+    shows(zoom::kLeast);
+
+    // In full screen the keys change nothing, and the windowed factor is kept for afterwards.
+    main->ZoomIn();
+    main->ToggleFullScreen();
+    const double full = main->zoom().shownFactor();
+    main->ZoomIn();
+    main->ZoomOut();
+    main->ZoomReset();
+    EXPECT_DOUBLE_EQ(main->zoom().shownFactor(), full);
+    main->LeaveFullScreen();
+    EXPECT_FALSE(main->zoom().fullScreen());
+    EXPECT_DOUBLE_EQ(main->zoom().factor(), fits);
+}
+
 } // namespace
